The settings popup tests leave gaps around the two switches. The music switch is tapped off but never tapped back on. The sound test says nothing about the music, so a tap that changed both would pass. No test closes the popup, opens it again over the same scene and uses the switches there, which is what a player does to restore the sound.

Please cover these three cases. At each step, check the flag, picture and volume of both switches, and have a failure say which step it belongs to. Every existing check must stay.

The sound switch has the better coverage today. After a double tap, the test expects `isSoundOn` to be false, the picture to be `sound_off.png` and the effects volume to be 0. After a later tap it expects true, `sound_on.png` and 1. The music switch gets only the first half of that: the click-order test ends with `isMusicOn` false, `music_off.png` and music volume 0, and then it stops. Nothing there taps the music button a second time, so the way back on is unchecked.

The second gap is that in the double-tap and click-order tests each block of state checks looks at one switch. The double-tap test taps only the sound button, yet it does not mention the music. The click-order test has tapped both buttons by its end, but its state checks cover the music alone. A handler that wrote to the wrong flag, or set the wrong volume alongside the right one, could get through both tests.

The third gap is the popup's second life. `openSettings` always runs a new scene before it opens the popup, so a test that wants to reopen the popup over the scene already running has no helper for it. That path matters because the switches are process-wide flags while the popup is a new object each time. A player who turned the sound off and closed the menu gets it back by opening another popup and tapping there.

I want one check that takes the expected state of both switches and compares six things: two flags, two pictures and two volumes. The alternative is to repeat the existing three lines per switch at every step, but that is six lines each time, and it invites leaving one out, which is how the present gaps look. `expectSwitches` contains every comparison that the replaced lines make, with the same file names and the same 0 and 1 volumes, so those checks become wider and none is lost. The effect count of 1 after the double tap is a separate matter and stays where it is.

A shared check has one drawback: a failure points at the line inside the helper, not at the step that called it. The new music test calls it three times and the reopening test also calls it three times, so the line number alone would not say much. I therefore pass a short description of the step and give it to `SCOPED_TRACE`, which GoogleTest prints with each failure in that scope. The helper uses only `EXPECT_` macros, so one wrong picture does not hide a wrong volume.

For the reopening I split `openSettings` rather than call it twice. Calling it twice would run a fresh scene, and the test would then no longer show that the popup can come back over the scene it was closed on. `openPopup` takes over creating the popup, placing it at x = -10, adding it to the running scene and waiting 0.6 seconds. `openSettings` runs the scene and then calls it, so its existing users go through the same steps in the same order.

Two examples show the difference. Suppose a sound tap also set the music volume to 0. The present double-tap test sees `isSoundOn` false, `sound_off.png` and effects volume 0, and passes. With `expectSwitches(false, true, "after the double tap")` the music volume is expected to be 1 and is 0, so it fails and names the step. Now suppose the second music tap set `isMusicOn` to true but left `music_off.png` on the button. None of the present lines make that tap, so nothing fails; the new music test expects `music_on.png` and does.

Timing needs some care. The sound test shows that a tap 0.2 seconds after the first is ignored and that one after a further 0.5 seconds counts. The music button probably has the same pulse, so I wait 0.8 seconds before its second tap, which is longer than the sum of those two waits. I do not assert that a quick double tap on the music button is ignored, because the lines I am working from establish that only for the sound button, and it would still have to be checked.

The reopening test also waits 0.8 seconds before it taps the close button, so that the close does not overlap the switch pulses. It then advances 0.6 seconds and asserts that no child with `PlayArea::kPopupTag` is left. I make that an `ASSERT_EQ`, because continuing with an old popup still in place would make the later results meaningless. The old popup is destroyed by then, so `settings_` must not be used until `openPopup` has assigned the new one, and the test respects that order.

What the tests should pin down is therefore the full state after each tap: only the tapped switch changes, each one can come back on, and a reopened popup starts with both off and turns them on one at a time. The starting state of both switches on is checked as well, so the first music tap is known to be a change. The game code needs nothing for this, since the getters, flags and volumes involved are already available to the test.

@@ -15,6 +15,10 @@
 protected:
     void openSettings() {
         run(engine::Scene::create());
+        openPopup();
+    }
+    /// Opens the popup over the scene that is running already.
+    void openPopup() {
         auto popup = SettingScreen::create();
         popup->setPositionX(-10.f);  // where the game scene puts it
         settings_ = open(director().getRunningScene(), std::move(popup));
@@ -27,6 +31,20 @@
             return e.call == kind && (file.empty() || e.file == file);
         });
         return it == events.end() ? -1 : it - events.begin();
+    }
+    /// Checks the flag, the picture and the volume of both switches of the open popup; `when`
+    /// names the step in a failure.
+    void expectSwitches(bool sound, bool music, const char* when) const {
+        SCOPED_TRACE(when);
+        const auto& audio = engine::AudioEngine::instance();
+        EXPECT_EQ(isSoundOn, sound);
+        EXPECT_EQ(settings_->soundButton()->getTextureFile(),
+                  sound ? "sound_on.png" : "sound_off.png");
+        EXPECT_FLOAT_EQ(audio.getEffectsVolume(), sound ? 1.f : 0.f);
+        EXPECT_EQ(isMusicOn, music);
+        EXPECT_EQ(settings_->musicButton()->getTextureFile(),
+                  music ? "music_on.png" : "music_off.png");
+        EXPECT_FLOAT_EQ(audio.getMusicVolume(), music ? 1.f : 0.f);
     }
     SettingScreen* settings_ = nullptr;
 };
@@ -45,16 +63,12 @@
     tapNode(settings_->soundButton());
     runtime().advance(0.2);
     tapNode(settings_->soundButton());
-    EXPECT_FALSE(isSoundOn);
-    EXPECT_EQ(settings_->soundButton()->getTextureFile(), "sound_off.png");
-    EXPECT_FLOAT_EQ(engine::AudioEngine::instance().getEffectsVolume(), 0.f);
+    expectSwitches(false, true, "after the double tap");
     EXPECT_EQ(effects().size(), 1u);
 
     runtime().advance(0.5);  // the pulse is over: the next tap counts
     tapNode(settings_->soundButton());
-    EXPECT_TRUE(isSoundOn);
-    EXPECT_EQ(settings_->soundButton()->getTextureFile(), "sound_on.png");
-    EXPECT_FLOAT_EQ(engine::AudioEngine::instance().getEffectsVolume(), 1.f);
+    expectSwitches(true, true, "after the tap that follows the pulse");
 }
 
 TEST_F(Settings, TheClickIsStartedBeforeTheVolumeChanges) {
@@ -65,9 +79,17 @@
     ASSERT_GE(click, 0);
     EXPECT_LT(click, firstCall(engine::AudioCall::EffectsVolume));
     EXPECT_LT(click, firstCall(engine::AudioCall::MusicVolume));
-    EXPECT_FALSE(isMusicOn);
-    EXPECT_EQ(settings_->musicButton()->getTextureFile(), "music_off.png");
-    EXPECT_FLOAT_EQ(engine::AudioEngine::instance().getMusicVolume(), 0.f);
+    expectSwitches(false, false, "after one tap on each switch");
+}
+
+TEST_F(Settings, TheMusicSwitchGoesOffAndOnAndLeavesTheSoundAlone) {
+    openSettings();
+    expectSwitches(true, true, "before any tap");
+    tapNode(settings_->musicButton());
+    expectSwitches(true, false, "after the first tap");
+    runtime().advance(0.8);  // well past the pulse
+    tapNode(settings_->musicButton());
+    expectSwitches(true, true, "after the second tap");
 }
 
 TEST_F(Settings, BothSwitchesAreOnAgainAfterARestart) {
@@ -111,4 +133,21 @@
     EXPECT_EQ(director().getRunningScene()->getChildByTag(PlayArea::kPopupTag), nullptr);
 }
 
+TEST_F(Settings, AReopenedPopupShowsBothSwitchesOffAndTurnsThemBackOn) {
+    openSettings();
+    tapNode(settings_->soundButton());
+    tapNode(settings_->musicButton());
+    runtime().advance(0.8);  // well past the pulses
+    tapNode(settings_->closeButton());
+    runtime().advance(0.6);
+    ASSERT_EQ(director().getRunningScene()->getChildByTag(PlayArea::kPopupTag), nullptr);
+
+    openPopup();
+    expectSwitches(false, false, "as left by the first popup");
+    tapNode(settings_->soundButton());
+    expectSwitches(true, false, "after the sound tap");
+    tapNode(settings_->musicButton());
+    expectSwitches(true, true, "after the music tap");
+}
+
 }  // namespace
